When a host asks a parameter for its text and gives a maximum length, the length is ignored, so a narrow display such as a control surface cuts the text itself and may lose the unit or some digits. Please make the text fit the requested length and stay truthful. A number should give up its blank, then decimals, then its unit, and should read as a row of # when its digits cannot fit. Names should be abbreviated, and parentheses kept where there is room. A length of zero or less means no limit, and texts that already fit stay unchanged.

The host asks for a parameter's text through getText, which takes a normalised value and a maximum length. In the present code the second argument has no name, just a bare int, and the body passes index, normalised and disabledChoices to KDParameterText::getText and returns the result as it is. So whatever length the host asks for, it gets the full text.

That does no harm when the limit is generous. I know that parameter 8 at its default gives "2.90 kHz" when asked with 100, and those 8 characters fit easily. It goes wrong when the host is serving a small display. The host then has to cut the string itself, and it knows nothing about which part of the string carries the meaning.

Cutting on our side with a plain substring would be the shortest answer, but it has the same fault. "2.90 kHz" cut to 4 characters is "2.90", which has lost its scale, although "3kHz" also takes 4 characters and says roughly the right thing. "1/16" cut to 3 characters is "1/1", which is a different value. I want a shortened text to be coarser than the full one but never to state something else, so the text has to be understood a little before it is shortened.

I do this in this file and leave KDParameterText::getText alone. That function has no length parameter, and its declaration belongs to another header. The limit is part of the JUCE interface that this class implements, so this is the right layer for it. A set of free functions in the anonymous namespace is enough, because the shortening depends on the finished text and the limit and needs no state of the parameter.

The entry point, fitText, first returns the text untouched when the limit is 0 or less, or when the text already fits. The rule for 0 matters: some JUCE wrappers probably pass 0 to mean that they have no limit, and reading it literally would give those hosts an empty string. Every caller with a large limit keeps getting the same string as today, including the case with 100.

The next thing to respect is the mark for disabled choices. KDParameterText::getText puts the text in parentheses when disabledChoices marks the choice, and cutting at the end would lose the closing one. So fitText takes the parentheses off, fits the inner text to the limit minus 2, and puts them back. With a limit of 1 or 2 there is no room for a mark and a character, so the inner text alone gets the space.

A number is recognised by splitNumber, which separates an optional sign, the digits with at most one point, and the unit. If what follows the digits contains further digits, the text is not a plain number. That keeps "1/16" from being read as the number 1 with the unit "/16", which would later be shortened to "1". Such a text goes to the path for names instead.

fitNumber then tries candidates in a fixed order. It keeps the unit and drops decimals one by one, beginning with all printed decimals and no blank, and after that it repeats the same sequence without the unit. I put the unit before the decimals because the unit carries the scale: losing "k" is an error of a factor of 1000, while losing a decimal is a rounding error. If no candidate fits, the result is a row of # as long as the limit, because a number with missing digits would look like a valid but wrong value.

For "2.90 kHz" the present getText returns all 8 characters at any limit. Under the new code a limit of 8 still gives "2.90 kHz", 7 gives "2.90kHz", 6 gives "2.9kHz", and 5 or 4 gives "3kHz". At 3 the unit no longer fits beside any digits, so the result is "2.9", and at 2 or 1 it is "3".

Small values need one more rule. "0.04 s" at a limit of 4 could become "0.0s", which tells the user that the value is zero. I reject a candidate whose digits show zero when the printed number does not, so the result here is "0.04" without the unit. The same rule means that a sign never stands before a number that has been rounded down to zero, since such a candidate is not accepted.

Rounding works on the printed digits and not on the real value, so a value can be rounded twice: something printed as "2.95" becomes "3.0" even if the value behind it is slightly below 2.95. I accept that, since the short text then agrees with the long one. For whole numbers I go through std::llround and the integer constructor, because juce::String treats 0 decimal places as a request for its default number format and would bring decimals back.

Names lose their blanks first, then lower-case vowels from the end, and are cut only after that. The first character always stays. For a disabled choice whose text is "(Transient)", the present code returns 11 characters; at a limit of 8 the new code fits "Transient" into 6 and returns "(Trnsnt)". If the name contains a digit and is still too long, it becomes a row of # as well, so "1/16" at 3 gives "###". Two names may end up with the same abbreviation at very small limits, and I see no way round that without hand-written short names.

The new functions build several strings and therefore allocate, but KDParameterText::getText already does so and its header says that it is not for the audio thread. No stored value, link or gesture is involved, since getText is const and the work happens on the returned string. The one extra include is the one for std::optional.

A test should pin the ladder for parameter 8 at its default with limits from 8 down to 1, and check that 0, a negative limit and 100 all give the full text. It should also go through the parameters at several normalised values and check that the length never exceeds a positive limit. A parameter with a disabled choice, if the records contain one, should keep both parentheses at a limit of 3 or more. Existing tests that pass a small limit and expect the full text would conflict with this; I still have to check that there are none.

@@ -4,7 +4,8 @@
  * raises the change marks; setValue adds the gate and the link step on top. Derived numbers are
  * cached as pairs packed in one 64-bit word, keyed by the real value they belong to, so a reader
  * gets a matching pair or recomputes. Linked parameters react through linkedParameterChanged,
- * which reads the link value their source published just before.
+ * which reads the link value their source published just before. The host's texts are fitted to the
+ * length it asks for, so that a shortened text is coarser but never states another value.
  */
 #include "KDJAudioParameter.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace
@@ -24,6 +26,14 @@
 {
     float minimum;
     float maximum;
+};
+
+// A printed number taken apart: "-2.90 kHz" gives "-", "2.90" and "kHz".
+struct NumberText
+{
+    juce::String sign;
+    juce::String digits;
+    juce::String unit;
 };
 
 // Compiled once from the records, so the audio thread's validity checks read no record.
@@ -53,6 +63,9 @@
 // Equals no real value, a NaN included.
 constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
 
+// Fills the space that is too narrow for a text's digits: a cut number would read as another value.
+constexpr const char* overflowMark = "#";
+
 float firstOf(std::uint64_t word)
 {
     return std::bit_cast<float>(static_cast<std::uint32_t>(word));
@@ -61,6 +74,90 @@
 float secondOf(std::uint64_t word)
 {
     return std::bit_cast<float>(static_cast<std::uint32_t>(word >> 32));
+}
+
+// Nothing for a text that is not one plain number with its unit, such as "Off" or "1/16".
+std::optional<NumberText> splitNumber(const juce::String& text)
+{
+    NumberText parts;
+    parts.sign = text.initialSectionContainingOnly("+-");
+    const auto rest = text.substring(parts.sign.length());
+    parts.digits = rest.initialSectionContainingOnly("0123456789.");
+    parts.unit = rest.substring(parts.digits.length()).trim();
+
+    const bool onePointAtMost = parts.digits.indexOfChar('.') == parts.digits.lastIndexOfChar('.');
+    if (parts.sign.length() > 1 || !parts.digits.containsAnyOf("0123456789") || !onePointAtMost)
+        return std::nullopt;
+    // Further digits belong to the value: "1/16" is not 1 with a unit.
+    if (parts.unit.containsAnyOf("0123456789"))
+        return std::nullopt;
+    return parts;
+}
+
+juce::String roundedDigits(const juce::String& digits, int decimals)
+{
+    const double magnitude = digits.getDoubleValue();
+    // With 0 decimals juce::String would fall back to its default format, which may show some.
+    if (decimals <= 0)
+        return juce::String(static_cast<juce::int64>(std::llround(magnitude)));
+    return juce::String(magnitude, decimals);
+}
+
+bool showsZero(const juce::String& digits)
+{
+    return !digits.containsAnyOf("123456789");
+}
+
+// Gives up the blank, then decimals, then the unit: the unit carries the scale, so "2.90 kHz" in
+// four characters is "3kHz" and not "2.90".
+juce::String fitNumber(const NumberText& number, int limit)
+{
+    const int printed = number.digits.fromFirstOccurrenceOf(".", false, false).length();
+    const bool isZero = showsZero(number.digits);
+    for (const auto& unit : {number.unit, juce::String()})
+    {
+        for (int decimals = printed; decimals >= 0; --decimals)
+        {
+            const auto digits = decimals == printed ? number.digits : roundedDigits(number.digits, decimals);
+            const auto candidate = number.sign + digits + unit;
+            // 0.04 must not turn into 0.0, which states another value.
+            if (candidate.length() <= limit && showsZero(digits) == isZero)
+                return candidate;
+        }
+    }
+    return juce::String::repeatedString(overflowMark, limit);
+}
+
+// Gives up blanks, then lower-case vowels from the end, and is cut only after that: "Transient" in
+// six characters is "Trnsnt".
+juce::String fitName(const juce::String& text, int limit)
+{
+    const juce::String vowels("aeiou");
+    auto name = text.removeCharacters(" ");
+    for (int i = name.length() - 1; i > 0 && name.length() > limit; --i)
+        if (vowels.containsChar(name[i]))
+            name = name.substring(0, i) + name.substring(i + 1);
+    if (name.length() <= limit)
+        return name;
+    if (name.containsAnyOf("0123456789"))
+        return juce::String::repeatedString(overflowMark, limit);
+    return name.substring(0, limit);
+}
+
+// A limit of 0 or less is none.
+juce::String fitText(const juce::String& text, int limit)
+{
+    if (limit <= 0 || text.length() <= limit)
+        return text;
+    if (text.startsWithChar('(') && text.endsWithChar(')'))
+    {
+        // The parentheses mark a disabled choice. They stay unless they would leave no room between.
+        const auto inner = text.substring(1, text.length() - 1);
+        return limit >= 3 ? "(" + fitText(inner, limit - 2) + ")" : fitText(inner, limit);
+    }
+    if (const auto number = splitNumber(text))
+        return fitNumber(*number, limit);
+    return fitName(text, limit);
 }
 } // namespace
 
@@ -167,9 +264,9 @@
     return record(index).valueKind == kValueDiscrete;
 }
 
-juce::String KDJAudioParameter::getText(float normalised, int) const
-{
-    return KDParameterText::getText(index, normalised, disabledChoices);
+juce::String KDJAudioParameter::getText(float normalised, int maximumLength) const
+{
+    return fitText(KDParameterText::getText(index, normalised, disabledChoices), maximumLength);
 }
 
 float KDJAudioParameter::getValueForText(const juce::String& text) const
